The timeout test writes out the same two checks on the read and write total constants separately for each reply time, and a failure shows only a variable such as d or e, not the reply time. The value check on get replies does not say which reply failed. Remove the repetition and make these failures name their input, keeping every existing expectation.

The timeout test calls timeoutsFor twice and keeps the results in d and e. For both results it compares readTotalConstant and writeTotalConstant with literals, so the same pair of checks is written out twice. The rule that links the numbers, namely that the write constant is twice the read constant, stands only in the comment on the second call. A third reply time would mean another variable and another copy of the pair. The get reply loop has a related weakness. Its verdict check appends the printed reply, but the value check after it appends nothing. Since every row that is not Accepted expects value to end at 0, a failure there does not tell those rows apart.

For the timeouts I want a small table with the reply time and the two constants, walked by one loop. The rows are 0xFFFFFFFF with 250 and 500, and 2000 with 2000 and 4000. I considered a table that holds all five CommTimeouts members per row. However, the present test checks readInterval and the two multipliers only for the default reply time. They are probably the same for 2000, but I would have to check timeoutsFor before I assert that, and this change is meant to restate expectations, not to add new ones. So those three checks stay as plain lines after the loop, still against the result for 0xFFFFFFFF.

Once the expectations come from a table, the check alone says even less about its input, because the expected side reads c.writeTotalConstant instead of a literal. Each iteration therefore needs to state its input. I prefer SCOPED_TRACE at the top of the checks to a streamed suffix on each one, because one line then covers both checks, as well as any check that is added to the loop later. The same applies to the get reply loop: one trace with the printed reply covers the verdict and the value, and the suffix on the verdict check becomes redundant. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as before.

Take a reply time of 2000 and suppose the write constant wrongly came out as 2000. The present test reports e.writeTotalConstant as 2000 against 4000u, and the reader has to look up what e was built from. The new loop reports 2000 against 4000 together with "reply time 2000". For the default row the trace shows 4294967295, the decimal form of 0xFFFFFFFF, which is still unambiguous. In the get reply loop, an Invalid reply that wrongly stored 12345 now gives just 12345 against 0. With the trace, the bytes of that reply appear beside it.

What the tests pin down does not change. Both constants are still checked for both reply times, and the read interval of 100 and the multipliers of 1 are still checked for the default. The variable value is still reset for each reply. The comments on the timeouts need rewording, since the doubling rule now describes both rows of the table. GoogleTest already provides SCOPED_TRACE and Message, so no new include is needed.

@@ -65,7 +65,8 @@
     for (const auto& c : cases) {
         // Reset for each case, because every row that is not Accepted expects value to end at 0.
         int32_t value = 0;
-        EXPECT_EQ(judgeGetReply(c.reply.data(), c.reply.size(), value), c.verdict) << ::testing::PrintToString(c.reply);
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        EXPECT_EQ(judgeGetReply(c.reply.data(), c.reply.size(), value), c.verdict);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -86,19 +87,28 @@
 }
 
 TEST(WireTimeouts, ReplyTimeSetsConstantsAndMinusOneMeansTheDefault) {
-    // 0xFFFFFFFF, which is -1 as unsigned, selects the defaults: 250 ms read total constant and
-    // 500 ms write total constant.
+    struct Case {
+        uint32_t replyTime;
+        uint32_t readTotalConstant;
+        uint32_t writeTotalConstant;
+    };
+    // The reply time becomes the read total constant, and the write total constant is twice that.
+    // 0xFFFFFFFF, which is -1 as unsigned, selects the default reply time of 250 ms.
+    const Case cases[] = {
+        {0xFFFFFFFFu, 250, 500},
+        {2000, 2000, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply time " << c.replyTime);
+        const auto t = timeoutsFor(c.replyTime);
+        EXPECT_EQ(t.readTotalConstant, c.readTotalConstant);
+        EXPECT_EQ(t.writeTotalConstant, c.writeTotalConstant);
+    }
+    // The read interval and the multipliers that come with the default.
     const auto d = timeoutsFor(0xFFFFFFFFu);
     EXPECT_EQ(d.readInterval, 100u);
     EXPECT_EQ(d.readTotalMultiplier, 1u);
-    EXPECT_EQ(d.readTotalConstant, 250u);
     EXPECT_EQ(d.writeTotalMultiplier, 1u);
-    EXPECT_EQ(d.writeTotalConstant, 500u);
-    // A reply time of 2000 becomes the read total constant, and the write constant is twice that,
-    // 4000.
-    const auto e = timeoutsFor(2000);
-    EXPECT_EQ(e.readTotalConstant, 2000u);
-    EXPECT_EQ(e.writeTotalConstant, 4000u);
 }
 
 TEST(WireLogLine, TokensNameRolesAndShowOtherBytesPlainOrInverted) {
